The navigation agent tests vary only stopping distance and braking when a guard walks around a wall. Three other documented agent settings go unchecked: an object origin held above the mesh surface, an agent told not to turn its object, and a speed of 0, which should hold the agent where it is. A regression in any of these would go unnoticed. Please cover the raised origin and the non-turning agent in the walk around the wall, and check that an agent with no speed stays put, keeps its path, and walks on once its speed is raised. The existing walk cases must stay as strict as they are.

The walk test runs a table of four rows, and each row sets only `stoppingDistance` and `autoBraking`. `NavMeshAgent` has more settings that change what the walk looks like from outside. `baseOffset` is documented as the height of the object's origin above the mesh surface, `updateRotation` as turning the object to face where it walks, and a `speed` of 0 as holding the agent where it is. The table leaves the first two at their defaults and sets the speed to 3 in every row, so the walk says nothing about any of them.

The present expectations also have those defaults built in. After arrival the test wants `p.y` within 0.2 of 0, measures the distance to `{4, 0, 0}`, and at the end requires `forward().x` above 0.3. The height check could not hold for an agent whose origin is raised by half a metre, nor the facing check for one that does not turn. It is therefore not enough to add rows; the expectations have to follow the row's settings.

I extend the existing table rather than write separate walks for the two settings. The walk already checks that the guard goes round the end of the wall, never touches it, never sees its remaining distance rise, and comes to rest. A raised or non-turning agent should satisfy all of that too, and a second loop would only repeat it. The four current rows get an offset of 0 and `updateRotation` true, spelled out in full, so they ask for exactly what they ask for now. The trace text names the two new settings, so a failure points to its row.

Take the new row with stopping distance 1.5, braking, and an offset of 0.5. Under the present height check, a correctly raised guard at about y = 0.5 fails, because only -0.2 to 0.2 is accepted. Under the new check the accepted range is 0.3 to 0.7, so a guard whose offset is ignored and who ends at y = 0 fails instead. The arrival distance is measured to `{4, 0.5, 0}` with the same bound of 1.8. For a row with offset 0, both expectations reduce to the present ones.

The other new row stops at 0.5 without braking and has `updateRotation` false. The guard is created without any rotation, so its forward is `{0, 0, 1}`, and it should still be that after the walk. The present check on `forward().x` would see 0 and fail. The new branch asks for `forward().z` above 0.999 in that case and keeps the 0.3 bound on x for agents that turn. The comment on arrival says the agent faces the way it walked last, which is no longer true of every row, so that remark moves next to the facing check and covers both cases.

The raised guard is placed at a height equal to its offset, not on the floor. That is where its origin belongs, and it keeps the row from depending on how far from the mesh an agent may start and still be accepted. The straight-line estimate before the path is searched is barely affected: half a metre of height over 8 metres gives about 8.02, well inside the existing tolerance of 0.2.

Zero speed does not fit the table, because the loop waits for an arrival that never comes. It gets its own short test on an open floor. The held position is read after the first frame, since the system may first settle the object onto the mesh and that small shift should not count as movement. After 60 frames with a destination 6 metres away, the agent must be within 1e-3 of that position, still have a path, and report about 6 metres remaining.

The same test then raises the speed to 3 and runs four seconds, while the 6 metres need about two plus the time to speed up and brake. Ending within 0.2 of the destination shows that the agent resumed without a new `SetDestination`. This relies on the system reading `speed` while the agent is live, which it probably does every frame, as it has to for `isStopped`. The opening comment of the tests gains a mention of agents given no speed.

@@ -1,6 +1,6 @@
-// Agents in a world: walking around a wall to within their stopping distance, standing still when disabled
-// or stopped, refusing bad destinations, staying put where nothing is walkable, and the bake file reused
-// until the level's geometry changes.
+// Agents in a world: walking around a wall to within their stopping distance, standing still when disabled,
+// stopped or given no speed, refusing bad destinations, staying put where nothing is walkable, and the bake
+// file reused until the level's geometry changes.
 #include "NavTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,22 @@
     struct Case {
         float stoppingDistance;
         bool autoBraking;
-    } cases[] = {{1.5f, true}, {0, true}, {0.5f, false}, {2.5f, false}};
+        float baseOffset;
+        bool updateRotation;
+    } cases[] = {{1.5f, true, 0, true},   {0, true, 0, true},       {0.5f, false, 0, true},
+                 {2.5f, false, 0, true}, {1.5f, true, 0.5f, true}, {0.5f, false, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("stopping " + std::to_string(c.stoppingDistance) + (c.autoBraking ? " braking" : ""));
+        SCOPED_TRACE("stopping " + std::to_string(c.stoppingDistance) + (c.autoBraking ? " braking" : "") +
+                     " offset " + std::to_string(c.baseOffset) + (c.updateRotation ? "" : " not turning"));
         NavFixture f;
         f.floor();
         f.box("Wall", {0, 1, 0}, {0.5f, 2, 12});
-        NavMeshAgent& a = f.agent("Guard", {-4, 0, 0});
+        NavMeshAgent& a = f.agent("Guard", {-4, c.baseOffset, 0});
         a.speed = 3;
         a.stoppingDistance = c.stoppingDistance;
         a.autoBraking = c.autoBraking;
+        a.baseOffset = c.baseOffset;
+        a.updateRotation = c.updateRotation;
         f.frames(1);
         ASSERT_TRUE(a.SetDestination({4, 0, 0}));
         // Until the path is searched the estimate is the straight line; then it is the walk around the wall.
@@ -50,20 +56,24 @@
         }
         EXPECT_LT(frames, 60 * 12);
         const Vec3 p = a.transform().position();
-        EXPECT_LT(distance(p, {4, 0, 0}), c.stoppingDistance + 0.3f);
+        EXPECT_LT(distance(p, {4, c.baseOffset, 0}), c.stoppingDistance + 0.3f);
         EXPECT_GT(farthestZ, 6);
         EXPECT_FALSE(touchedWall);
         EXPECT_EQ(rises, 0);
-        EXPECT_NEAR(p.y, 0, 0.2f);
-
-        // Arrived: it stays, still counting as arrived, facing the way it walked last. Braking ahead of time
-        // stops it on the spot; otherwise it coasts v^2 / 2a further while it brakes.
+        EXPECT_NEAR(p.y, c.baseOffset, 0.2f);
+
+        // Arrived: it stays, still counting as arrived. Braking ahead of time stops it on the spot; otherwise
+        // it coasts v^2 / 2a further while it brakes.
         f.frames(60);
         const float coast = c.autoBraking ? 0.15f : a.speed * a.speed / (2 * a.acceleration) + 0.05f;
         EXPECT_LT(distance(a.transform().position(), p), coast);
         EXPECT_LT(a.velocity().length(), 0.05f);
         EXPECT_LE(a.remainingDistance(), a.stoppingDistance);
-        EXPECT_GT(a.transform().forward().x, 0.3f);
+        // It faces the way it walked last, or still the way it was placed when it is not to turn.
+        if (c.updateRotation)
+            EXPECT_GT(a.transform().forward().x, 0.3f);
+        else
+            EXPECT_GT(a.transform().forward().z, 0.999f);
     }
 }
 
@@ -96,6 +106,25 @@
     EXPECT_EQ(dead.transform().position(), held);
 }
 
+TEST(NavAgent, AnAgentWithoutSpeedIsHeldUntilItsSpeedIsRaised) {
+    NavFixture f;
+    f.floor();
+    NavMeshAgent& a = f.agent("Guard", {-3, 0, 0});
+    a.speed = 0;
+    f.frames(1);
+    const Vec3 held = a.transform().position();
+    ASSERT_TRUE(a.SetDestination({3, 0, 0}));
+    f.frames(60);
+    EXPECT_LT(distance(a.transform().position(), held), 1e-3f);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 6, 0.2f);
+
+    // Given speed, it walks the path it kept.
+    a.speed = 3;
+    f.frames(60 * 4);
+    EXPECT_LT(distance(a.transform().position(), {3, 0, 0}), 0.2f);
+}
+
 TEST(NavAgent, BadDestinationsAndWarpsAreRefusedAndTheAgentKeepsItsPath) {
     NavFixture f;
     f.floor();
